The main window tests choose only Head Office. Nothing returns to Point of Sale afterwards, so a window that kept Head Office's patch number or date on screen after switching back would still pass. The Settings button is likewise checked only with Head Office in the list.

Please cover both editions. Switching to Head Office and back should show each edition's own patch number and date, and blanking one edition's date should leave the other's alone. The Settings button should also be checked for Point of Sale after Head Office. Keep every existing check.

The edition list is the main input of this window, and the present cases move it in one direction only. The load test starts with `s.state.edition` at `Edition::Pos`, sets the index to 1, emits `activated(1)` and checks Head Office's "9.3.1" and its date. It then blanks the Head Office date, emits `activated(1)` again and ends. The Settings test finishes in the same way, on `Edition::Ho` and the caption "Pelvar 9 HO LiveUpdate Settings".

The gap is therefore the way back. Suppose the window's handler filled the labels for Head Office correctly but left them untouched when Point of Sale was chosen. The present checks would all still pass, because none of them reads a label after a choice of Point of Sale. A user would then see one product's patch number under the other product's name, and this window exists to prevent exactly that.

To test the way back I need both editions to hold different values. I give Point of Sale "9.2.4" and "2/1/2026 9:05:07 AM", and Head Office "9.3.1" and "3/4/2026 4:15:02 PM". No value is shared, so any label that belongs to the wrong edition fails by its text. If Point of Sale had nothing stored, the return could only be checked against "N/A", which says less about whether the right key was read. The values go in through `keysel::Pos` and `keysel::Enterprise`, the selectors of the two product keys.

Choosing an edition takes two steps, since `setCurrentIndex` alone does not emit `activated`. With four more choices in the new case, repeating that pair and its explanation would be noisy, and forgetting the emit would be an easy mistake. I put both steps into a fixture method `choose`, move the comment there, and use it in the load test too. It takes an `Edition` and finds the entry with `findText(editionText(edition))`, so a case reads by product and not by position. The existing assertion that item 1 is "Head Office" stays and still pins the order.

I considered calling `SetLables` or `cmbProdType_Click` directly, as both are public on `frmMain`. That would skip the connection from the list to the handler, which the load test exercises by emitting the signal, so I keep going through `activated`. If the entry is missing, `findText` returns -1, and a fatal assertion in `choose` reports the edition's text before a bad index is set. As with `set`, that assertion returns only from the helper, but the test is still marked as failed.

The example values show the difference. In the present load test the last choice leaves "N/A" in `lblLastUpdated` for Head Office, and nothing looks at Point of Sale again. In the new case, choosing Head Office must give "9.3.1", and choosing Point of Sale next must give "9.2.4" and "2/1/2026 9:05:07 AM". A window that kept the old labels would still show "9.3.1" at that point and fail.

I also check `chosenEdition()` and `s.state.edition` after each of those two choices. The first reports what the list shows, and the second is the shared state other routines work from. If they drifted apart, the labels could look right while the state named the other product. Straight after `Form_Load` I check `chosenEdition()` and the Point of Sale date, because that edition is shown before anyone chooses.

The blank date deserves a second look with two editions stored. The present check writes three blanks for Head Office and expects "N/A". The new case does the same for Point of Sale, expects "N/A" with the patch number still "9.2.4", and then chooses Head Office and expects "3/4/2026 4:15:02 PM". That shows that one missing date affects neither the patch label beside it nor the other edition.

For the Settings button I continue in the existing test instead of starting a fresh window, because the interesting condition is what the first click left behind. `CurrentOperation` goes back to "Download", the list moves to index 0 without a selection event, and the button is clicked again. The present lines end with `opened` at 1 and the HO caption. The added ones expect `opened` at 2, `CurrentOperation` at " " again, `Edition::Pos`, and "Pelvar 9 POS LiveUpdate Settings". That caption follows the Head Office one with the product name swapped. I set the index directly here and do not use `choose`, since this test is about the button reading the list by itself.

The only other thing needed is the include of `environment/Edition.h`, because the fixture now calls `editionText` and should not depend on another header bringing it in. The window itself needs no change: the new expectations describe behaviour it should already have. I leave out the width or scale of any control and the wording of other labels, which have nothing to do with switching editions.

@@ -5,6 +5,7 @@
  * setting the index and emitting activated by hand.
  */
 #include "Sandbox.h"
+#include "environment/Edition.h"
 #include "environment/RegistrySettings.h"
 #include "ui/main/QtHost.h"
 #include "ui/main/frmMain.h"
@@ -29,6 +30,15 @@
     void set(int selector, const std::string& name, const std::string& value) {
         // A fatal assertion inside this helper returns only from the helper, not from the test.
         ASSERT_TRUE(WriteSetting(s.registry, name, value, selector));
+    }
+
+    // Chooses an edition as a user does. setCurrentIndex alone does not emit activated, which Qt
+    // sends only for user choices, so the helper emits it to run the window's handler.
+    void choose(frmMain& w, Edition edition) {
+        const int index = w.cmbProdType->findText(editionText(edition));
+        ASSERT_GE(index, 0) << editionText(edition);
+        w.cmbProdType->setCurrentIndex(index);
+        emit w.cmbProdType->activated(index);
     }
 
     Sandbox s;
@@ -57,18 +67,48 @@
     EXPECT_EQ(s.state.edition, Edition::Pos);
 
     ASSERT_EQ(w.cmbProdType->itemText(1).toStdString(), "Head Office");
-    w.cmbProdType->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it to run the window's handler.
-    emit w.cmbProdType->activated(1);
+    choose(w, Edition::Ho);
     EXPECT_EQ(text(w.lblPatchNo), "9.3.1");
     EXPECT_EQ(text(w.lblLastUpdated), "3/4/2026 4:15:02 PM");
     EXPECT_EQ(s.state.edition, Edition::Ho);
 
     // A blank date reads as not available.
     set(keysel::Enterprise, "LastUpdated", "   ");
-    emit w.cmbProdType->activated(1);
+    choose(w, Edition::Ho);
     EXPECT_EQ(text(w.lblLastUpdated), "N/A");
+}
+
+TEST_F(MainWindow, SwitchingEditionsShowsEachOnesOwnValuesBothWays) {
+    set(keysel::Pos, "PatchVer", "9.2.4");
+    set(keysel::Pos, "LastUpdated", "2/1/2026 9:05:07 AM");
+    set(keysel::Enterprise, "PatchVer", "9.3.1");
+    set(keysel::Enterprise, "LastUpdated", "3/4/2026 4:15:02 PM");
+    frmMain w(s.state);
+    w.Form_Load();
+    // Point of Sale is shown before anyone chooses, with its own date.
+    EXPECT_EQ(w.chosenEdition(), Edition::Pos);
+    EXPECT_EQ(text(w.lblLastUpdated), "2/1/2026 9:05:07 AM");
+
+    choose(w, Edition::Ho);
+    EXPECT_EQ(w.chosenEdition(), Edition::Ho);
+    EXPECT_EQ(s.state.edition, Edition::Ho);
+    EXPECT_EQ(text(w.lblPatchNo), "9.3.1");
+    EXPECT_EQ(text(w.lblLastUpdated), "3/4/2026 4:15:02 PM");
+
+    // Going back leaves nothing of Head Office on the labels.
+    choose(w, Edition::Pos);
+    EXPECT_EQ(w.chosenEdition(), Edition::Pos);
+    EXPECT_EQ(s.state.edition, Edition::Pos);
+    EXPECT_EQ(text(w.lblPatchNo), "9.2.4");
+    EXPECT_EQ(text(w.lblLastUpdated), "2/1/2026 9:05:07 AM");
+
+    // Blanking one edition's date touches neither its patch number nor the other edition.
+    set(keysel::Pos, "LastUpdated", "   ");
+    choose(w, Edition::Pos);
+    EXPECT_EQ(text(w.lblPatchNo), "9.2.4");
+    EXPECT_EQ(text(w.lblLastUpdated), "N/A");
+    choose(w, Edition::Ho);
+    EXPECT_EQ(text(w.lblLastUpdated), "3/4/2026 4:15:02 PM");
 }
 
 TEST_F(MainWindow, SettingsButtonPreparesTheSettingsWindow) {
@@ -86,6 +126,15 @@
     EXPECT_EQ(s.state.CurrentOperation, " ");
     EXPECT_EQ(s.state.edition, Edition::Ho);
     EXPECT_EQ(s.state.SettingsCaption, "Pelvar 9 HO LiveUpdate Settings");
+
+    // A second click for Point of Sale replaces what Head Office left in the state.
+    s.state.CurrentOperation = "Download";
+    w.cmbProdType->setCurrentIndex(0);
+    w.cmdSettings->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(s.state.CurrentOperation, " ");
+    EXPECT_EQ(s.state.edition, Edition::Pos);
+    EXPECT_EQ(s.state.SettingsCaption, "Pelvar 9 POS LiveUpdate Settings");
 }
 
 TEST_F(MainWindow, TheHostSeesOnlyTheOpenWindowByItsExactTitleUntilExit) {
